When the program refuses to run a fit in the steady-species fit test, the failure does not say why, although the program gives the user a reason. The refusal also ends the test, so any fit case still to come is not tried. A refused fit should fail with the program's own messages, and the remaining cases should still run. A fit that runs must meet the same expectations as now.

The fit test calls `ASSERT_TRUE(run.Run())` inside its loop over the cases. `InverseRun::Run` returns what `SolveInverse` returns, and that function returns false only after telling the user why the fit cannot run. The assertion ignores that reason, so the failure says only that `run.Run()` is false. `InverseRun` has no `MessageRecorder`, whereas `DirectRun` has one as a member. In the fit test the message therefore goes to whatever notifier is installed, which is probably a real message box unless the test program installs something else. That is a poor place for the explanation in a headless test.

The second problem is the kind of assertion. `ASSERT_TRUE` returns from the test body, so a refusal in the first case hides the result of the next one. Each case makes its own `InverseRun`, so one refusal is no reason to skip another case. I replace the assertion with `EXPECT_TRUE` on the stored result, followed by `continue` when the run is refused. The `continue` is needed because the flags and the fitted constant mean nothing after a refusal.

I create the `MessageRecorder` just before the call, so it holds only what the run itself says and not anything from the set-up. A small helper, `ToldText`, joins the messages into a string, and it returns "no message" when there are none, because a silent refusal is worth seeing too. The recorder could instead become a member of `InverseRun`, but other tests may share that fixture, and some of them may install their own recorder. I also considered failing on any recorded message, as `ExpectRows` does for direct runs. That would add a new condition to fits that succeed, while the need here is only to explain a failure, so the text is attached to the expectations and decides nothing.

The text belongs on the flags check as well. `SolveInverse` also tells the user when the report cannot be written whole, and it then still returns true with `InverseReportIncomplete` set. In that case `run.Text()` alone may be cut short, so the message is the better clue. The comparison with `InverseOptimised` and the 1e-6 bound on `result / k.kd` stay as they are.

As an example, suppose the first case is refused with the message "Nothing to fit". At present the failure shows false where true was expected, and the test ends there. With the new lines it reads "the fit was refused" followed by "message: Nothing to fit", and the loop goes on to the next case. When a fit runs and ends with `InverseOptimised`, `ran` is true, the `continue` is not reached, and the same two expectations decide the result as before. The existing cases already exercise that path, so no further case is needed.

@@ -17,6 +17,7 @@
 #include "expect_rows.h"
 #include "inverse_fixture.h"
 #include "solver/fitting.h"
+#include "support/recorder.h"
 
 namespace {
 
@@ -57,6 +58,21 @@
     {0.1, 1e10, 1e9, 1e5, 1e-3},  // R 1.0e-8, S 1.0e-6
     {1e-3, 1e8, 1e5, 1e9, 1e-9},  // R 9.1e-10, S 9.1e-12
 };
+
+// What the program told the user while `recorder` was installed, one line
+// for each message, to explain a failed expectation.
+std::string ToldText(const MessageRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return "no message\n";
+    std::string text;
+    for (const RecordedMessage& m : recorder.messages) {
+        text += "message: ";
+        text += m.message.ToUTF8().data();
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,8 +119,15 @@
             const double t = 0.3 * p / k.kd;
             run.Row(t, {truths[0].at(t), truths[3].at(t)});
         }
-        ASSERT_TRUE(run.Run());
-        EXPECT_EQ(run.flags, InverseOptimised) << run.Text();
+        // A refused run fails with the reason given to the user, and leaves
+        // the cases after it to run.
+        MessageRecorder recorder;
+        const bool ran = run.Run();
+        const std::string told = ToldText(recorder);
+        EXPECT_TRUE(ran) << "the fit was refused\n" << told;
+        if (!ran)
+            continue;
+        EXPECT_EQ(run.flags, InverseOptimised) << told << run.Text();
         EXPECT_NEAR(run.varied->consts[0].result / k.kd, 1.0, 1e-6);
     }
 }
